The lifecycle tests should pin down where FixedUpdate falls among the other callbacks. Today it is counted but never appears in a compared journal, so a Start that comes after a component's first fixed step would go unnoticed. Check that order within one frame. Also check that a component created during a fixed step gets its Start and Update in that same frame.

The engine documents an order that these tests don't verify. Component promises Start before a component's first fixed step, and World::Step describes a second round of Start, after the fixed steps, for whatever those steps made. The test that deals with FixedUpdate uses a local Counter whose override does nothing but `++fixed`. A count can show how many fixed steps ran, but not whether Start came before them or Update after them.

The journal is the right tool for this, since comparing a whole list catches a wrong order as well as an extra or missing call. Recorder has no FixedUpdate override, though, so fixed steps leave no line. I want a small component derived from Recorder that adds the missing line and an optional hook, in the same spirit as Recorder's onUpdate. Writing the line in Recorder itself would be the obvious alternative, but then any test that compares the journal of a frame in which an enabled Recorder gets a fixed step would find extra lines in its list. Deriving keeps the other lists as they are. Recorder's label and its Note function are private, so FixedRecorder builds its own line from the label it receives and pushes it to Journal directly.

The first case steps a single frame of 0.05 seconds with a fixed step of 0.02. That holds two fixed steps and leaves about 0.01 over, so the result does not hang on rounding at an exact multiple. The expected journal is f.Awake, f.OnEnable, f.Start, f.FixedUpdate twice, f.Update and f.LateUpdate. If Start slipped behind the fixed steps, Counter would still reach 2 for such a frame, whereas the list comparison fails.

The second case creates an object from inside FixedUpdate. It steps 0.03 seconds, which holds exactly one fixed step, so the hook runs once and needs no frame check to avoid a second child. The child wakes up within the spawner's fixed step, then gets c.Start ahead of s.Update, and c.Update follows in the same frame. This differs from an object created during Update, which has to wait for the next frame before it starts, so the difference deserves a test of its own. The child is a plain Recorder, and the single fixed step keeps the case away from the question of whether a newcomer takes part in later fixed steps of the same frame.

Both cases set the fixed step explicitly, although World already defaults to 0.02, so that the arithmetic can be read in the test. The value belongs to the world, and the fixture has its own World member, so nothing carries over to another test. Only test code is involved: the expectations follow the order that World::Step documents, and the engine should need no change to meet them.

@@ -26,6 +26,21 @@
     void SetUp() override { Journal().clear(); }
     void TearDown() override { Journal().clear(); }
     World world;
+};
+
+// A Recorder that also writes a line per fixed step and can act from inside one. It is a type of
+// its own so that the lists of tests using the plain Recorder stay free of those lines.
+struct FixedRecorder : Recorder {
+    explicit FixedRecorder(const std::string& label)
+        : Recorder(label), line(label + ".FixedUpdate") {}
+    void FixedUpdate() override {
+        Journal().push_back(line);
+        if (onFixedUpdate) {
+            onFixedUpdate();
+        }
+    }
+    std::string line;
+    std::function<void()> onFixedUpdate;
 };
 
 // Awake and OnEnable run as the component is added, and Start runs once ahead of the first Update.
@@ -226,6 +241,28 @@
     EXPECT_NEAR(child.GetTransform().LossyScale().x, 2, 1e-4);
 }
 
+// A frame of 0.05 seconds holds two fixed steps of 0.02. Both come after Start and before Update,
+// even in the component's first frame.
+TEST_F(Lifecycle, StartRunsBeforeFirstFixedStep) {
+    SceneObject::Create("A").AddComponent<FixedRecorder>("f");
+    Time::SetFixedDeltaTime(0.02f);
+    world.Step(0.05f);
+    EXPECT_EQ(Journal(), (Lines{"f.Awake", "f.OnEnable", "f.Start", "f.FixedUpdate",
+                                "f.FixedUpdate", "f.Update", "f.LateUpdate"}));
+}
+
+// Unlike an object created during Update, one made in a fixed step starts in the same frame: its
+// Start runs after the fixed steps and ahead of the first Update.
+TEST_F(Lifecycle, ObjectCreatedDuringFixedUpdateStartsSameFrame) {
+    auto& spawner = SceneObject::Create("Spawner").AddComponent<FixedRecorder>("s");
+    spawner.onFixedUpdate = [] { SceneObject::Create("Child").AddComponent<Recorder>("c"); };
+    Time::SetFixedDeltaTime(0.02f);
+    world.Step(0.03f);  // one fixed step, so one child
+    EXPECT_EQ(Journal(), (Lines{"s.Awake", "s.OnEnable", "s.Start", "s.FixedUpdate", "c.Awake",
+                                "c.OnEnable", "c.Start", "s.Update", "c.Update", "s.LateUpdate",
+                                "c.LateUpdate"}));
+}
+
 TEST_F(Lifecycle, FixedUpdateRunsPerFixedStep) {
     struct Counter : Component {
         int fixed = 0;
